The shape tests for outlined rectangles and for solid ellipses and rounded rectangles can pass on a bitmap of the wrong size, or on a round shape that stops short of its right and bottom edges. They should fail then, because the size decides what prints.

Both loops read dots at fixed coordinates and do not compare the size of the bitmap with the size they assume. In the outline loop the top strip is counted from column 0 to 40, so anything at column 40 or beyond goes unread. In the round shape loop the corners are read at 39 and the middles at 20, but only the top and left middles are checked. The comment there nevertheless concludes that the shape reaches the border of its bitmap.

Reading too far to the right is not caught either. `MonoBitmap::Get` checks only the byte index, and padding bits at the end of a row stay 0. Take an ellipse drawn 36 dots wide and 40 high. A row still takes 5 bytes, so `Get(39, 0)` reads a padding bit and returns white, which is what the corner check wants. The block from 10 to 30 and the dots at (20, 0) and (0, 20) are all inside that ellipse, so it passes today. With the width compared to 40, it fails at once.

The size alone is not enough for the round shapes. A 38-dot ellipse in the top left of a 40 by 40 bitmap has the right bitmap size, black dots at (20, 0) and (0, 20), a black centre block and white corners. Reading (20, 39) and (39, 20) as well exposes it, because both are white there. For a shape that fills its 40 dots these two dots mirror the ones already read, so they should be black too.

I use `ASSERT_EQ` for the sizes rather than `EXPECT_EQ`, since every later read relies on them and a bitmap with too few rows makes `Get` throw `std::out_of_range`. A total count of black dots in the outline loop would be an alternative, but it misses a blank margin: a 44 by 34 bitmap with the correct frame in its top left has the same number of black dots. Comparing width and height catches that case and says directly what is wrong. The existing checks stay, and the failure messages keep naming the fill or the kind of shape.

@@ -48,6 +48,10 @@
         const auto outline = RenderObject(Sized<RectangleObject>(40, 30, fill));
         ASSERT_TRUE(outline.Graphic) << EnumName(fill).toStdString();
         const MonoBitmap& b = outline.Bitmap();
+        // The counts below stop at 40 and 30, so dots or an empty margin past them would go
+        // unnoticed.
+        ASSERT_EQ(b.Width(), 40) << EnumName(fill).toStdString();
+        ASSERT_EQ(b.Height(), 30) << EnumName(fill).toStdString();
         // A 4-dot frame: rows and columns 0-3 at each side, nothing inside.
         EXPECT_EQ(BlackCount(b, 0, 0, 40, 4), 40 * 4) << EnumName(fill).toStdString();
         // The right and bottom limits are exclusive: 26 to 30 means rows 26 to 29, the last 4 of
@@ -71,15 +75,21 @@
         const auto r = RenderObject(*shape);
         ASSERT_TRUE(r.Graphic);
         const MonoBitmap& b = r.Bitmap();
+        // The size comes first: in a bitmap some dots too narrow, column 39 falls on the padding
+        // bits of the row, which read as white corners.
+        ASSERT_EQ(b.Width(), 40) << EnumName(shape->Kind()).toStdString();
+        ASSERT_EQ(b.Height(), 40) << EnumName(shape->Kind()).toStdString();
         EXPECT_FALSE(b.Get(0, 0) || b.Get(39, 0) || b.Get(0, 39) || b.Get(39, 39))
             << EnumName(shape->Kind()).toStdString();
         // The block's corners lie about 14 dots from the centre at 20, within the ellipse's radius
         // of 20, and the block keeps clear of the 10-dot rounded corners. So all 20 * 20 dots are
         // black in both shapes.
         EXPECT_EQ(BlackCount(b, 10, 10, 30, 30), 400) << EnumName(shape->Kind()).toStdString();
-        // The middles of the top and left edges are black, so the shape reaches the border of its
-        // bitmap.
+        // The middles of all four edges are black, so the shape reaches the border of its bitmap on
+        // every side. A shape drawn too small from the top left would miss the right and bottom
+        // ones.
         EXPECT_TRUE(b.Get(20, 0) && b.Get(0, 20)) << EnumName(shape->Kind()).toStdString();
+        EXPECT_TRUE(b.Get(20, 39) && b.Get(39, 20)) << EnumName(shape->Kind()).toStdString();
     }
 }
 
